In `FrontEndFileIndexer::IndexPath`, the rule that a stopped job gives no more answers lives in a local lambda. That lambda is passed into the pool task as an extra argument, and the total, each progress step and the final `done` then repeat the same posting and binding around it. A future answer could easily be posted without the stop check. Please state the rule in one place and make the indexing task read as the sequence of answers it sends. Callers must see the same answers, in the same order, with the same effect from stopping.

`IndexPath` answers three times from its pool task: the total, one step per file, and `done`. Each answer has to be dropped if the job is stopped before the answer runs. That rule is in a lambda called `answer`, which takes the job and a closure and runs the closure only if `job->stopped()` is false. The lambda itself is fine; the awkward part is how it gets used.

Because the pool task is a captureless lambda with bound arguments, `answer` has to travel into it like data. It is bound as the last argument and received as `decltype(answer) answer`, a parameter that carries no information about the indexing. Inside, all three answers spell out `reply_runner->PostTask`, `FROM_HERE` and `base::BindOnce(answer, job, ...)` around the one part that differs. Nothing ties posting to checking, so someone adding a fourth kind of answer could call `reply_runner->PostTask` directly with a bare callback, and it would still arrive after a stop.

I want one function that does both halves: it posts to the reply runner, and what it posts checks the job first. A free function in the anonymous namespace, `PostAnswer`, fits, since the pool lambda can call it without capturing or binding anything. The `answer` variable, its `decltype` parameter and its bound argument then have no purpose and can go. The pool task reads as total, steps, done.

I consider two alternatives. Turning `answer` into a local lambda that also posts would shorten the three calls, but it would still have to be passed through the bind with a `decltype` parameter, which is half of the clutter. A method on `Job` would give the rule a natural home, but it would change the class's public declaration for something only this function needs, and `Job` would have to know about task runners. A file-local function avoids both.

The moment of the check must not move. It has to happen when the answer runs on the reply sequence, not when `PostAnswer` is called on the pool thread, because a stop can come while answers are already queued. So the `stopped()` test stays inside the closure that `PostAnswer` binds, and the comment explaining this moves with it. The loop condition keeps its own `!job->stopped()` test, which serves a different purpose: it stops queuing steps nobody will receive.

Take a folder with three files and no stop. Today the pool task posts five closures, and the caller gets total 3, three steps of 1, then `done`. With `PostAnswer` the same five closures go to the same runner in the same order, so the result is identical. Now suppose all five are queued and the first `worked` call stops the job. Today the caller has seen the total and one step, and the other two steps and `done` find `stopped()` true and do nothing. The new code gives exactly that, because each queued closure still asks the job as it runs.

Two smaller details need care. `FROM_HERE` records where a task was created, for logs and task observers. Written inside the helper, it would give all three answers the same location, so `PostAnswer` takes a `base::Location` and each call passes its own `FROM_HERE`. That type already reaches this code through the thread pool header. Ownership also has to stay right: the job is passed by value, so each queued answer holds its own reference, while `done` is moved in once. `total_work` and `worked` are repeating callbacks, and binding them copies them as it does now, which the loop depends on.

No caller has to change, since the signature of `IndexPath` and the job it returns stay as they are. A test should pin the two sequences above: three files giving total 3, three steps and `done`, and a stop from inside the first step giving nothing further. An empty folder is worth adding, where the total is 0 and `done` follows with no step between. These should pass before and after, which is the point of the change.

@@ -75,6 +75,26 @@
   return files;
 }
 
+// Posts `closure` to `reply_runner` as an answer of `job`: it runs only while
+// the job does.
+void PostAnswer(const base::Location& from_here,
+                const scoped_refptr<base::SequencedTaskRunner>& reply_runner,
+                scoped_refptr<FrontEndFileIndexer::Job> job,
+                base::OnceClosure closure) {
+  reply_runner->PostTask(
+      from_here,
+      base::BindOnce(
+          [](scoped_refptr<FrontEndFileIndexer::Job> job,
+             base::OnceClosure closure) {
+            // Checked when the answer runs, not when it is posted, so answers already queued at
+            // the time of a stop are dropped too, the final one included.
+            if (!job->stopped()) {
+              std::move(closure).Run();
+            }
+          },
+          std::move(job), std::move(closure)));
+}
+
 }  // namespace
 
 // static
@@ -87,14 +107,6 @@
   auto job = base::MakeRefCounted<Job>();
   scoped_refptr<base::SequencedTaskRunner> reply_runner =
       base::SequencedTaskRunner::GetCurrentDefault();
-  // Answers only while the job runs.
-  auto answer = [](scoped_refptr<Job> job, base::OnceClosure closure) {
-    // Checked when the answer runs, not when it is posted, so answers already queued at the time
-    // of a stop are dropped too, the final one included.
-    if (!job->stopped()) {
-      std::move(closure).Run();
-    }
-  };
   base::ThreadPool::CreateTaskRunner({base::MayBlock()})
       ->PostTask(
           FROM_HERE,
@@ -103,7 +115,7 @@
                  std::vector<base::FilePath> excluded,
                  scoped_refptr<base::SequencedTaskRunner> reply_runner,
                  WorkCallback total_work, WorkCallback worked,
-                 base::OnceClosure done, decltype(answer) answer) {
+                 base::OnceClosure done) {
                 base::ScopedAllowBlocking may_block;
                 const std::vector<fs::path> files =
                     ListFiles(fs::path(path.value()), excluded, job.get());
@@ -111,21 +123,16 @@
                 // The total goes out once the walk has finished and ahead of any progress. The
                 // reply sequence keeps posting order, so three files give total 3, three steps of
                 // 1, then done.
-                reply_runner->PostTask(
-                    FROM_HERE,
-                    base::BindOnce(answer, job,
-                                   base::BindOnce(total_work, count)));
+                PostAnswer(FROM_HERE, reply_runner, job,
+                           base::BindOnce(total_work, count));
                 for (size_t i = 0; i < files.size() && !job->stopped(); ++i) {
-                  reply_runner->PostTask(
-                      FROM_HERE,
-                      base::BindOnce(answer, job, base::BindOnce(worked, 1)));
+                  PostAnswer(FROM_HERE, reply_runner, job,
+                             base::BindOnce(worked, 1));
                 }
-                reply_runner->PostTask(
-                    FROM_HERE, base::BindOnce(answer, job, std::move(done)));
+                PostAnswer(FROM_HERE, reply_runner, job, std::move(done));
               },
               job, path, std::move(excluded), reply_runner,
-              std::move(total_work), std::move(worked), std::move(done),
-              answer));
+              std::move(total_work), std::move(worked), std::move(done)));
   return job;
 }
 
